When a check in EachOutcomeAndCauseHasItsOwnWords fails, the output says too little to find the cause. An outcome mismatch gives no outcome by name and says nothing of the status, the network error or the words the reply had. A reply that never finishes is not tied to the case being run. If an origin server is not listening, the message does not say which one. Failures in the loop should identify the case with its address and bounds and, once there is a reply, say how it ended. What the test checks must stay the same.

The loop sends one request per Case and compares reply->outcome() with c.outcome, and the message attached to that comparison is c.what alone. Outcome is an enum class with no printer that I know of, so GoogleTest probably shows it as a bare number or as raw bytes. Whoever reads the failure then has to open the header and count enumerators. The check after it, that the words are not empty, also adds only c.what, which leaves out the outcome and the network error that would explain why the text is missing.

Two other places are just as quiet. The comparison comes after finishedReply has returned, and that helper fails the test itself when no end comes within a minute. Nothing around the call attaches the case to such a failure, so the log shows a timeout without saying which request hung. Before the loop, one ASSERT_TRUE joins plain.isListening() and secure.isListening() with &&, so its failure prints the joined expression and false, whichever of the two servers is down.

For the loop I use SCOPED_TRACE instead of longer messages on each expectation. A trace is attached to every failure raised while its scope is alive on that thread, including one raised inside finishedReply, which a message streamed into the loop's own checks can never reach. It also leaves the existing messages as they are. I need two traces because the facts become known at two moments. The first opens at the top of the iteration with c.what, the address, the cap, the deadline and the silence time-out. The second opens as soon as the reply is back and says how it ended.

The second trace comes from a small helper, endOf, which gathers the outcome's name, the status, the size of the body, the network error's number, errorText() and networkErrorString(). The last one matters because errorText() deliberately withholds the address and the network layer's own wording, while networkErrorString() may give both. When the reader ended the answer itself, the two strings are the same, and that already tells me that libcurl was not the one complaining. Quoting both strings makes an empty one easy to see.

For the enum I write outcomeName, a plain switch over the seven enumerators. The alternative is a PrintTo overload, but GoogleTest finds that through the namespace of the type, so I would have to define it in platform from a test file. If another test source ever did the same with a different body, the two definitions would clash. A function in the anonymous namespace has no such risk. It does not change how EXPECT_EQ prints its operands, so the message on that check adds the expected name, and the trace gives the actual one.

Suppose a case expects Outcome::TooLate and its reply ends as CutShort. Today the failure shows the two raw values, 4 and 5 in the enum's order, in whatever form GoogleTest prints them, followed by c.what. With the traces, the message ends in "expected TooLate", one trace begins "outcome CutShort, status" and goes on to the body size and both texts, and the other gives the address and the bounds that were passed. If only the TLS server fails to start, today's output is the joined expression, whereas two separate assertions point at the secure origin.

There are a few edge cases. A reply that never ends is still Running, so the switch includes that value and the trace starts with "outcome" and not "ended as". The first trace prints the cap as given, so an invalid negative one would appear as it is. Both traces are built on every iteration, even when everything passes, but that costs a few short strings next to a network request. The accessors that endOf calls are all const, so reading them early should not disturb the checks that follow.

No condition changes: the outcome comparison has the same operands, and the two listening assertions together require what the joined one required. There is no new behaviour for a further test to pin down. Temporarily putting a wrong expected outcome in one case is enough to see both traces by hand. The only new include is the standard string header, for the helper's return type and std::to_string.

@@ -2,6 +2,8 @@
 // own number, neither the address nor an enum's name.
 #include <QHash>
 #include <QRegularExpression>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
 // Cap for most cases, 64 × 1024 = 65536 bytes; the first case expects "65536" itself in the words.
 constexpr qint64 kCap = 64 * 1024;
 
+// The outcome's name, for failure messages: GoogleTest has no words for the enum's values.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Running:
+            return "Running";
+        case Outcome::Complete:
+            return "Complete";
+        case Outcome::Unreachable:
+            return "Unreachable";
+        case Outcome::TooLarge:
+            return "TooLarge";
+        case Outcome::TooLate:
+            return "TooLate";
+        case Outcome::CutShort:
+            return "CutShort";
+        case Outcome::Broken:
+            return "Broken";
+    }
+    return "(unknown)";
+}
+
+// How a reply ended, for failure messages: with its words, what they leave out on purpose (the
+// outcome's name, the network layer's own text).
+std::string endOf(const BoundedReply& reply) {
+    return std::string("outcome ") + outcomeName(reply.outcome()) + ", status " +
+           std::to_string(reply.status()) + ", body bytes " + std::to_string(reply.body().size()) +
+           ", network error " + std::to_string(static_cast<int>(reply.networkError())) +
+           ", errorText \"" + reply.errorText().toStdString() + "\", networkErrorString \"" +
+           reply.networkErrorString().toStdString() + "\"";
+}
+
 // Resets SSL_CERT_FILE after each test so the secure server's certificate set by a test does not
 // carry into later tests.
 class ReplyWordsTest : public testsupport::PlatformTest {
@@ -35,7 +68,8 @@
 TEST_F(ReplyWordsTest, EachOutcomeAndCauseHasItsOwnWords) {
     OriginServer plain(false);
     OriginServer secure(true);
-    ASSERT_TRUE(plain.isListening() && secure.isListening());
+    ASSERT_TRUE(plain.isListening()) << "the plain origin does not listen";
+    ASSERT_TRUE(secure.isListening()) << "the secure origin does not listen";
     // Points the TLS stack at the secure server's certificate so that requests to the secure
     // origin can verify it.
     qputenv("SSL_CERT_FILE", secure.certificateFile().toLocal8Bit());
@@ -114,6 +148,11 @@
     // The words so far, with the case that had them.
     QHash<QString, const char*> said;
     for (const Case& c : cases) {
+        // Tells the case with any failure below, one inside finishedReply included.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << c.address.toString().toStdString() << ", cap "
+                     << c.limits.maxBytes << ", deadline " << c.limits.deadline.count()
+                     << " ms, silence " << c.silenceMs << " ms");
         QNetworkRequest request(c.address);
         // Silence between bytes is bounded by Qt's transfer timeout, apart from the whole-answer
         // deadline in Limits.
@@ -121,7 +160,8 @@
         // finishedReply returns only once the reply is done, so outcome and errorText are final
         // when read.
         const auto reply = finishedReply(request, c.limits);
-        EXPECT_EQ(reply->outcome(), c.outcome) << c.what;
+        SCOPED_TRACE(endOf(*reply));
+        EXPECT_EQ(reply->outcome(), c.outcome) << c.what << ": expected " << outcomeName(c.outcome);
         const QString words = reply->errorText();
         EXPECT_FALSE(words.trimmed().isEmpty()) << c.what;
         // "TooLarge" matches at "oL", so any run-together enum name in the text fails this check.
